The impulse helper in the song echo line tests hands back only the left output. With the echo panned fully left, the decaying-repeats test and the full-feedback test would therefore still pass if the repeats also leaked into the right channel. Let the helper give the right output too, on request, and have those two tests require the right side to stay silent. Also cover repeats panned fully right at reduced gain and volume, checking that volume does not weaken the feedback, and a pan change between two repeats over a bus that already holds sound.

ImpulseResponse feeds one impulse of 1000, processes a number of blocks into zeroed interleaved stereo frames, and keeps only frames[2 * i]. The sample at 2 * i + 1 is computed by the echo line and then dropped. A test built on the helper can say when a repeat arrives on the left and how loud it is, but nothing about the other half of the bus.

That matters most where the test sets Pan to 0, which its own comment calls "all left". RepeatsDecayByFeedback sums the magnitude of every frame that is not a repeat and expects exactly 0, which looks like a complete silence check but covers the left only. If Process wrote 1000 to the right at frame 99 as well, out[99] would still be 1000, the sum would still be 0, and the test would pass. The full-feedback case has the same blind spot over its forty blocks.

The smallest useful step is an optional last parameter on the helper, a pointer to a vector that takes the right output. Returning a struct with two vectors would be tidier in isolation, but every existing out[99] would have to name a side, and that would bury the new checks in renaming. A parameter that selects one side would be worse: a test that wants both sides would have to run the impulse twice on two lines. With the pointer at the end and null by default, calls that want only the left keep their present form. The helper clears the vector first, so reusing one across two runs cannot mix their frames.

For the silence check itself I want a small function that takes the expected frame count. Without the count, an empty vector would pass as silent, which is exactly the mistake a forgotten argument would produce. The samples are compared with a tolerance of 1e-3 rather than exactly, because the far side of a pan is probably a trigonometric gain that rounds to something tiny instead of 0. On a peak of 1000 that tolerance still catches any audible leak.

Once both sides can be read, the mirrored case is worth a test of its own, with gain and volume away from their defaults. The engine describes the ring as mono: pan and volume apply to what is added to the frame, while the value sent back into the ring is scaled by feedback alone. A mistake there would not show in the first repeat, only in the later ones, so the test has to follow several of them.

I take a delay of 100, a feed gain of 0.5, Volume 64 and Pan 127, leaving Feedback at its default of 64. The ring receives 500, and the first repeat at frame 99 comes out as 500 * 64 / 128 = 250 on the right. The next ones are 125 at frame 199, 62.5 at 299 and 15.625 at 499. If volume were wrongly applied to the feedback as well, frame 199 would hold 62.5 instead of 125. The left has to be silent for all 512 frames, and the right has to be exactly 0 away from the repeats.

The second new case is about when pan acts. Settings are atomics that can be written while the line is running, so a repeat already in the ring should come out with the pan in force when it is read. With block and delay both 16 and Feedback at 128, the first block has its repeat at frame 15 and the second block has one at its own frame 15, both at the full 1000. Switching Pan from 0 to 127 between the blocks should put the first on the left and the second on the right.

For that second block I start from frames filled with 4 rather than 0. Process is specified to add to the frames, and a bus of zeros cannot tell adding from overwriting. The expected values are then 1004 on the right at the repeat, about 4 on the left, and exactly 4 in every earlier sample. A version that stored its result would give 1000 and 0 and fail.

I leave intermediate pan positions alone. The tests here can rely on the two ends, where one side carries everything, but pinning a centre value would fix a particular pan law that these cases have no need to decide. The same goes for any fade between pan settings: the new case expects an immediate change, and the line appears to keep no gain from an earlier block, so that should hold.

None of the existing expectations becomes weaker. The left-hand values at 99, 199, 299 and 499 and the zero sum stay as they are, and the full-feedback loop keeps its fifty checks. What changes for the two tests is that they also fail when the right side carries sound, and the comment above the helper has to describe the additional output.

@@ -11,17 +11,30 @@
 namespace vs {
 namespace {
 
+// Expects `frames` frames of one side, all silent but for the rounding of the
+// pan gains.
+void ExpectSilent(const std::vector<float>& side, size_t frames) {
+  ASSERT_EQ(side.size(), frames);
+  for (size_t i = 0; i < side.size(); ++i) ASSERT_NEAR(side[i], 0.0f, 1e-3) << i;
+}
+
 // Feeds one impulse at the first frame of the first block and returns the
-// left output of `blocks` blocks.
-std::vector<float> ImpulseResponse(TEchoLine& echo, int block, int blocks, float gain = 1.0f) {
+// left output of `blocks` blocks; `right`, when given, takes the right output
+// of the same blocks.
+std::vector<float> ImpulseResponse(TEchoLine& echo, int block, int blocks, float gain = 1.0f,
+                                   std::vector<float>* right = nullptr) {
   std::vector<float> left;
+  if (right) right->clear();
   std::vector<int16_t> impulse(block, 0);
   impulse[0] = 1000;
   for (int b = 0; b < blocks; ++b) {
     if (b == 0) echo.Feed(impulse.data(), block, gain);
     std::vector<float> frames(size_t(block) * 2, 0.0f);
     echo.Process(frames.data(), block);
-    for (int i = 0; i < block; ++i) left.push_back(frames[2 * i]);
+    for (int i = 0; i < block; ++i) {
+      left.push_back(frames[2 * i]);
+      if (right) right->push_back(frames[2 * i + 1]);
+    }
   }
   return left;
 }
@@ -52,7 +65,8 @@
   echo.Setup(64, 100);
   EXPECT_EQ(echo.RingFrames(), 164);
   echo.Pan = 0;  // all left
-  const auto out = ImpulseResponse(echo, 64, 8);
+  std::vector<float> right;
+  const auto out = ImpulseResponse(echo, 64, 8, 1.0f, &right);
   // The fed frame comes back delay - 1 frames later (the read position moves
   // before it reads), then every delay frames, halved each time.
   EXPECT_FLOAT_EQ(out[99], 1000.0f);
@@ -63,6 +77,45 @@
   for (size_t i = 0; i < out.size(); ++i)
     if ((i + 1) % 100 != 0) others += std::fabs(out[i]);
   EXPECT_EQ(others, 0.0f);
+  ExpectSilent(right, 8 * 64);
+}
+
+// The ring is mono: pan and volume shape what is heard, not what is fed back.
+TEST(EchoLineTest, RepeatsPannedRightDecayByFeedbackAlone) {
+  TEchoLine echo;
+  echo.Setup(64, 100);
+  echo.Volume = 64;
+  echo.Pan = 127;  // all right
+  std::vector<float> right;
+  const auto left = ImpulseResponse(echo, 64, 8, 0.5f, &right);
+  ExpectSilent(left, 8 * 64);
+  EXPECT_FLOAT_EQ(right[99], 250.0f);  // 1000 * 0.5 * 64 / 128
+  EXPECT_FLOAT_EQ(right[199], 125.0f);
+  EXPECT_FLOAT_EQ(right[299], 62.5f);
+  EXPECT_FLOAT_EQ(right[499], 15.625f);
+  float others = 0;
+  for (size_t i = 0; i < right.size(); ++i)
+    if ((i + 1) % 100 != 0) others += std::fabs(right[i]);
+  EXPECT_EQ(others, 0.0f);
+}
+
+// A repeat is panned when it is read, and added to what the bus holds.
+TEST(EchoLineTest, ANewPanMovesTheNextRepeatOnTopOfTheMix) {
+  TEchoLine echo;
+  echo.Setup(16, 16);
+  echo.Feedback = 128;
+  echo.Pan = 0;
+  std::vector<float> right;
+  const auto left = ImpulseResponse(echo, 16, 1, 1.0f, &right);
+  EXPECT_FLOAT_EQ(left[15], 1000.0f);
+  ExpectSilent(right, 16);
+
+  echo.Pan = 127;
+  std::vector<float> frames(32, 4.0f);
+  echo.Process(frames.data(), 16);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(frames[i], 4.0f) << i;
+  EXPECT_NEAR(frames[2 * 15], 4.0f, 1e-3);
+  EXPECT_FLOAT_EQ(frames[2 * 15 + 1], 1004.0f);
 }
 
 TEST(EchoLineTest, ASilentRingIsSkippedAndKeepsItsTime) {
@@ -102,7 +155,9 @@
   forever.Setup(64, 50);
   forever.Feedback = 128;
   forever.Pan = 0;
-  out = ImpulseResponse(forever, 64, 40);
+  std::vector<float> right;
+  out = ImpulseResponse(forever, 64, 40, 1.0f, &right);
+  ExpectSilent(right, 40 * 64);
   for (int j = 0; j < 50; ++j) ASSERT_FLOAT_EQ(out[49 + 50 * j], 1000.0f) << j;
 }
 
